On one line, a setting such as VOLT 5 after MEAS:VOLT? is rejected as an undefined header, although the same header is valid from the root. When the remembered path offers a header only in the other form, query or setting, take it from the root instead.

FindHeader returns the first pattern whose nodes match the typed mnemonics, and it ignores whether that command has the form the unit asks for. The form is checked only at the end, after the retry from the root. That retry runs only when info is null, so a header that matches on the inherited path but lacks the requested form skips the retry and goes straight to kUndefinedHeader. The comment above the retry promises that a header which means nothing on the path is taken from the root, and a query-only header has no meaning for a setting.

Take MEAS:VOLT?;VOLT 5, where the measurement header is probably query-only and the plain voltage header probably has both forms. The second unit is typed as {MEAS, VOLT}. At present the measurement entry matches, info is not null, the retry is skipped, and the missing setting form gives kUndefinedHeader with the detail VOLT. With the form as part of the lookup, {MEAS, VOLT} finds nothing for a setting, the inherited MEAS is cut off, and {VOLT} resolves to the voltage setting. For MEAS:VOLT?;VOLT? the path lookup still succeeds first, so the second unit stays a measurement.

I could widen the retry condition to repeat the form check, but then the same test would stand both before and after the retry. Passing out.query to FindHeader applies one rule to both lookups and reduces the final check to a null test. A header that lacks the requested form from the root as well, or that has no inherited path to drop, still ends in kUndefinedHeader with the same detail.

One consequence is worth knowing: the next unit's path comes from the mnemonics that matched. After VOLT 5 is taken from the root, that path is empty, so a following CURR? no longer continues under MEAS. This is already how the retry behaves for other headers. A test through ParseLine should pin down both commands of the first example with error 0, the unchanged VOLT? case, and MEAS:VOLT?;MEAS:VOLT 5, which should still fail because the retry finds no setting form either.

@@ -116,11 +116,14 @@
   return nodes[n].optional && MatchFrom(typed, t, nodes, n + 1);
 }
 
-// The first pattern in KnownHeaders order that matches wins. For typed {CURR, PROT}, the Current
-// pattern fails because PROT is left over, and CurrentProtection is found.
-const HeaderInfo* FindHeader(const std::vector<std::string>& typed) {
-  for (const Pattern& pattern : Patterns())
-    if (MatchFrom(typed, 0, pattern.nodes, 0)) return pattern.info;
+// The first pattern in KnownHeaders order that matches and has the form asked for, query or
+// setting, wins. For typed {CURR, PROT}, the Current pattern fails because PROT is left over, and
+// CurrentProtection is found.
+const HeaderInfo* FindHeader(const std::vector<std::string>& typed, bool query) {
+  for (const Pattern& pattern : Patterns()) {
+    const bool hasForm = query ? pattern.info->query : pattern.info->setting;
+    if (hasForm && MatchFrom(typed, 0, pattern.nodes, 0)) return pattern.info;
+  }
   return nullptr;
 }
 
@@ -343,16 +346,17 @@
       ++written;
       start = j + 1;
     }
-    info = FindHeader(typed);
+    info = FindHeader(typed, out.query);
     // Leniency many scripts count on: a header that means nothing on the path, but does from the
-    // root, is taken from the root (MEAS:VOLT?;MEAS:CURR?).
+    // root, is taken from the root (MEAS:VOLT?;MEAS:CURR?). A header that the path has only in the
+    // other form means nothing there either (MEAS:VOLT?;VOLT 5).
     if (!info && typed.size() > written) {
       // Example: with path {MEAS}, MEAS:CURR? is typed as {MEAS, MEAS, CURR} and the first lookup
       // fails. written is 2, so the leading MEAS is cut off and {MEAS, CURR} matches.
       typed.erase(typed.begin(), typed.end() - static_cast<std::ptrdiff_t>(written));
-      info = FindHeader(typed);
-    }
-    if (!info || (out.query ? !info->query : !info->setting)) return Failure{error::kUndefinedHeader, header};
+      info = FindHeader(typed, out.query);
+    }
+    if (!info) return Failure{error::kUndefinedHeader, header};
     // The next unit's path is the matched mnemonics minus the last one, so after SYST:ERR? the
     // next unit starts under SYST. Common commands and failed units never get here and leave the
     // path as it was.
